Some keys lose the modifier that the terminal reports with them. Application-mode keypad keys such as `ESC O 5 q` decode as the plain character, so Ctrl with keypad 1 types a "1". `CSI 1;5Z` comes out as plain Shift-Tab, and `CSI 25;5~` as Shift-F3. Programs then act on a key the user did not press. These three forms should give the BIOS word the PC has for the key with that modifier held. A keypad combination without such a word, for example Alt with a keypad digit, should be dropped. The same sequences without a modifier must decode as they do today.

Three kinds of sequence reach a point where the modifier parameter has already been parsed into `p.modifier`, and then the code ignores it. In `parseSs3`, the letter keys pass `fromXtermModifier(p.modifier)` to `keyOf`, but the next line calls `keypadKey(char(fin))` with the letter alone. In `parseCsi`, the 'Z' case returns 0x0F00 unconditionally. In the '~' case, a number that `shiftedFunctionKey` recognises always goes out with `Shift`, while the ordinary numbers just below it respect the parameter.

The keypad is the worst of the three because the wrong answer is typed text. For `ESC O 5 q`, the parameter 5 means Ctrl in the xterm convention. Today `keypadKey('q')` takes the second scan code in its array, 0x4F, combines it with the character '1', and returns 0x4F31. An editor inserts a "1" where the user wanted Ctrl-End. On the PC that key gives 0x7500, and the sequence should decode to that word.

The cause is the return type as much as the missing argument. `keypadKey` returns one `uint16_t` per letter, so it has nowhere to express a second meaning. `keyOf` already solves this for the other keys by choosing among `plain`, `shift`, `ctrl` and `alt` scan codes, but it always sets the ASCII byte to 0. That is wrong for the keypad, where the plain keys carry a character and Ctrl-Enter carries 0Ah. The keypad therefore needs rows of complete BIOS words instead of rows of scan codes.

I add a `Words` row with the same four fields as `Scans`, and a small `entryFor` template that picks the field for a `Mod` from either kind of row. `keyOf` uses it in place of its chained conditional, so both tables select a modifier in one place. `wordOf` then turns a `Words` row into a `Decoded`, treating 0 as "the PC has no such key", which is the same rule `keyOf` applies to a zero scan code.

One alternative is to send modified digits through `keyOf` with the matching base key, for instance `End` for keypad 1. That covers Ctrl, but Alt would then give the word for Alt with the separate End key, which is a different key on the PC. Alt with a keypad digit starts decimal character entry there and delivers no word for the digit itself. The operators and Enter would still need their own handling. One explicit table for the whole keypad is easier to check against a PC key chart.

The plain column of the new table must reproduce the present results exactly: Enter stays 0x1C0D, '*' stays 0x372A, and the digits keep their scan code with their ASCII character. A sequence with no digits between O and the letter leaves the modifier at its default, so `ESC O q` still gives 0x4F31. I should have a test for that next to the modified form, because replacing computed digit words with literals makes a typing mistake possible.

For Shift, the operators and Enter do not change. The digits and the decimal point do, because the terminal is sending the numeric meaning and Shift reverses NumLock on the PC. `ESC O 2 q` therefore becomes 0x4F00, the End key, instead of 0x4F31. Shift with keypad 5 has no navigation key behind it, so its entry is 0 and the sequence is dropped.

For Ctrl, the digits and the decimal point take the PC's codes for the control-navigation keys, and the operators take 0x9600, 0x9000, 0x8E00 and 0x9500. Enter becomes 0x1C0A. For Alt, Enter keeps scan code 1Ch with ASCII 0, the same main-key scan code as its plain word, and the operators have their own words, such as 0xA400 for '/'. The keypad '=' borrows the main key's 0x0D3D today, so Alt gives it the main key's 0x8300, while Ctrl has no word and is dropped.

Dropping is a visible change for a few combinations: Alt with a digit or the decimal point, Shift with 5 and Ctrl with '='. They type a character today. The public description of `Parse::Dropped` is a sequence that no PC key stands for, which is the situation here. The returned length stays the full sequence length, so a caller that advances by it does not leave part of the sequence behind as text.

Back-tab becomes a `Words` row as well. `CSI Z` carries no modifier, and `CSI 1;2Z` only names Shift again, so both columns hold 0x0F00. `CSI 1;5Z` changes from 0x0F00 to 0x9400, which is Ctrl-Tab, and `CSI 1;3Z` gives 0xA500, which is Alt-Tab and the word the tests already expect for Esc followed by Tab. Letting Ctrl or Alt win over the Shift implied by 'Z' follows the PC, whose BIOS reports a single modifier when several are held.

The F13 to F20 numbers need the same precedence but no new data. The number itself means Shift, so I use `Shift` only when `fromXtermModifier` yields `None`, and otherwise the modifier it yields. `CSI 25~` and `CSI 25;2~` remain Shift-F3, while `CSI 25;5~` changes from Shift-F3 to Ctrl-F3. The '^' form next to it already says Ctrl for these numbers, so the two spellings then agree.

The terminal back-end only receives a `Decoded` from `decode`, so neither the interface nor the calling side changes. Tests should pin a plain, Shift, Ctrl and Alt case for a keypad digit and for an operator, Ctrl-Enter for its 0Ah byte, one dropped combination together with its length, and the back-tab and F13 forms with and without a parameter. Sequences that the terminal database names are tried first, so these cases are best run on a `KeyDecoder` built without any.

@@ -48,10 +48,34 @@
   return None;
 }
 
+// Whole BIOS words, for keys whose ASCII byte depends on the modifier too.
+struct Words {
+  uint16_t plain, shift, ctrl, alt;  // 0: the PC has no such key
+};
+
+// CSI Z means Shift-Tab by itself; Ctrl or Alt held as well wins over Shift.
+constexpr Words kBackTab = {0x0F00, 0x0F00, 0x9400, 0xA500};
+
+// The entry of a row of Scans or Words for the modifier held.
+template <class Row>
+auto entryFor(const Row& row, Mod mod) {
+  switch (mod) {
+    case Shift: return row.shift;
+    case Ctrl: return row.ctrl;
+    case Alt: return row.alt;
+    default: return row.plain;
+  }
+}
+
+Decoded wordOf(size_t length, const Words& words, Mod mod) {
+  const uint16_t w = entryFor(words, mod);
+  if (w == 0) return {Parse::Dropped, length, 0};
+  return {Parse::Key, length, w};
+}
+
 Decoded keyOf(size_t length, int base, Mod mod) {
   if (base < 0) return {Parse::Dropped, length, 0};
-  const Scans& s = kModded[base];
-  const uint8_t scan = mod == Shift ? s.shift : mod == Ctrl ? s.ctrl : mod == Alt ? s.alt : s.plain;
+  const uint8_t scan = entryFor(kModded[base], mod);
   if (scan == 0) return {Parse::Dropped, length, 0};
   return {Parse::Key, length, uint16_t(scan << 8)};
 }
@@ -94,7 +118,8 @@
   }
 }
 
-// The Linux console and rxvt send Shift-F3 to Shift-F10 as F13 to F20.
+// The Linux console and rxvt send Shift-F3 to Shift-F10 as F13 to F20. The
+// number stands for Shift only; Ctrl or Alt comes from the rest of the sequence.
 int shiftedFunctionKey(int n) {
   switch (n) {
     case 25: return F3;
@@ -174,7 +199,10 @@
   if (!parseParams(in.substr(2, i - 2), p)) return dropped(length);
   switch (fin) {
     case '~':
-      if (int f = shiftedFunctionKey(p.first); f >= 0) return keyOf(length, f, Shift);
+      if (int f = shiftedFunctionKey(p.first); f >= 0) {
+        const Mod mod = fromXtermModifier(p.modifier);
+        return keyOf(length, f, mod == None ? Shift : mod);
+      }
       return keyOf(length, tildeKey(p.first), fromXtermModifier(p.modifier));
     case '$':
       return keyOf(length, tildeKey(p.first), Shift);
@@ -183,7 +211,7 @@
       if (int f = shiftedFunctionKey(p.first); f >= 0) return keyOf(length, f, Ctrl);
       return keyOf(length, tildeKey(p.first), Ctrl);
     case 'Z':
-      return word(length, 0x0F00);  // Shift-Tab
+      return wordOf(length, kBackTab, fromXtermModifier(p.modifier));
     case 'a': return keyOf(length, Up, Shift);
     case 'b': return keyOf(length, Down, Shift);
     case 'c': return keyOf(length, Right, Shift);
@@ -194,22 +222,38 @@
 }
 
 // The keypad in application mode, as SS3 and a letter: the PC's keypad keys.
-uint16_t keypadKey(char c) {
-  switch (c) {
-    case 'M': return 0x1C0D;
-    case 'j': return 0x372A;
-    case 'k': return 0x4E2B;
-    case 'm': return 0x4A2D;
-    case 'n': return 0x532E;
-    case 'o': return 0x352F;
-    case 'X': return 0x0D3D;
-    default: break;
-  }
-  if (c >= 'p' && c <= 'y') {
-    constexpr uint8_t scans[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-    return uint16_t(scans[c - 'p'] << 8 | ('0' + (c - 'p')));
-  }
-  return 0;
+// Shift turns the digits and the point into the cursor keys, as it does with
+// NumLock on; Alt and a digit is no key, but the PC's entry of a character code.
+struct KeypadKey {
+  char letter;
+  Words words;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {'M', {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}},  // Enter
+    {'X', {0x0D3D, 0x0D3D, 0x0000, 0x8300}},  // =
+    {'j', {0x372A, 0x372A, 0x9600, 0x3700}},  // *
+    {'k', {0x4E2B, 0x4E2B, 0x9000, 0x4E00}},  // +
+    {'m', {0x4A2D, 0x4A2D, 0x8E00, 0x4A00}},  // -
+    {'n', {0x532E, 0x5300, 0x9300, 0x0000}},  // . Del
+    {'o', {0x352F, 0x352F, 0x9500, 0xA400}},  // /
+    {'p', {0x5230, 0x5200, 0x9200, 0x0000}},  // 0 Ins
+    {'q', {0x4F31, 0x4F00, 0x7500, 0x0000}},  // 1 End
+    {'r', {0x5032, 0x5000, 0x9100, 0x0000}},  // 2 Down
+    {'s', {0x5133, 0x5100, 0x7600, 0x0000}},  // 3 PgDn
+    {'t', {0x4B34, 0x4B00, 0x7300, 0x0000}},  // 4 Left
+    {'u', {0x4C35, 0x0000, 0x8F00, 0x0000}},  // 5
+    {'v', {0x4D36, 0x4D00, 0x7400, 0x0000}},  // 6 Right
+    {'w', {0x4737, 0x4700, 0x7700, 0x0000}},  // 7 Home
+    {'x', {0x4838, 0x4800, 0x8D00, 0x0000}},  // 8 Up
+    {'y', {0x4939, 0x4900, 0x8400, 0x0000}},  // 9 PgUp
+};
+
+Decoded keypadKey(size_t length, char c, Mod mod) {
+  for (const KeypadKey& k : kKeypad) {
+    if (k.letter == c) return wordOf(length, k.words, mod);
+  }
+  return dropped(length);
 }
 
 // Pre: ESC O has just been read. SS3 and a letter, perhaps with a modifier
@@ -237,8 +281,7 @@
   if (const int base = letterKey(char(fin)); base >= 0) {
     return keyOf(length, base, fromXtermModifier(p.modifier));
   }
-  if (const uint16_t k = keypadKey(char(fin)); k != 0) return word(length, k);
-  return dropped(length);
+  return keypadKey(length, char(fin), fromXtermModifier(p.modifier));
 }
 
 // Pre: `in` starts with ESC.
